The hostile state tests cannot tell whether a refused chunk was half applied. Each refused chunk differs from the instance's state only in the refused word, so valid words stored before the refusal would go unnoticed. A refused lane preset is compared only within its own section, and a refused extra controller list is not compared at all. The case named "tag 32767 and sub -32768" changes only the tag. Refusals should be shown to leave the whole program untouched while other words change too, and chunks with several out-of-range words should be covered.

The refusal branch of checkWordCase compares bodyOf(saved) with bodyOf(before) and says that a refused chunk changed the state when they differ. The comparison is right, but the input is weak. The hostile chunk is a copy of before with one word replaced, so every other word in it already equals what the instance holds. If the reader stored those other words and only then met the bad one, the saved state would still equal before.

The contract is stronger than that. The declaration of applyPresetChunk says that a refused chunk changes nothing, and a half-applied state is the failure this promise exists to prevent. To test it, a refused chunk has to carry valid values that differ from the present ones, so that any of them reaching the instance shows up in the next save.

Take the FilterMix NaN case, record 200 in section 0. Today the master level word in that chunk, record 216, is the instance's own value. A reader that applied record 216 before refusing record 200 would write the same number back, and the check would pass. Under the new lines a second chunk carries 0.25 in record 216, or 0.75 when the instance already holds 0.25. The same faulty reader then leaves a different master level behind, and the comparison fails.

I put this in a helper, checkRefused, instead of adding more rows to the tables. Every refused case has the same gap, so one place that loads the chunk as given, and then again with other valid changes, strengthens them together. Separate rows would need a list of changes per row, and each future refused case would have to remember to include them.

The valid changes come from withOtherValues. It touches two records per section: 216 and 225 for the whole program, 3 and 5 for the Reverb lane. These are records the existing cases already load successfully, and none of them is the record of a refused case, so the bad word survives. Choosing 0.25 or 0.75 by looking at the current word guarantees a difference without relying on any default value.

The helper must not pass for the wrong reason. If the two extra values were themselves refused, the second load would prove nothing about the original bad word. So after the refusals, checkWordCase loads before with only those extra changes, requires it to be accepted, and expects the saved body to differ from before. That shows it is the one bad word that keeps the other values out.

The lane presets have a second blind spot. With section 13, saved is what stateWords gives for that section, so a refused Reverb preset that disturbed something elsewhere in the program would not be noticed. checkRefused therefore always takes and compares the words of the whole program, whichever section the chunk is read into. The existing section comparison stays in place beside it.

The accepted side has a similar limit, because one value at a time is held. A new test puts seven out-of-range words into one chunk: master level, TonalFeed and GlobalWet, two cells of the event table, a knob table cell and a step-length value. For example, 1e30 in the master level must come back as 1, and -1e30 in TonalFeed as 0, from the same save. The test then loads that save again and expects the same body.

I do not combine a hostile event table maximum with a hostile cell in that chunk. How the range and the cells interact when both are out of bounds is a separate question, and the expected result would be my guess. The seven words I use are each held independently by cases that already exist, so expecting them together assumes only that one record does not influence another. I also leave playback out of this test, since the level of such a combination has no stated bound of its own.

The same test first spoils that chunk with one word that is no number, once in a plain record and once in the last slot of the step-length area. Both versions must be refused with the program unchanged. This pins down a subtle failure: a reader that holds and stores values while it walks the records would leave a master level of 1 where the test has set 0.5. The refusals run before the accepted load, so the instance still has its starting values when they are compared.

The controller map cases need more than one word per case. The row called "tag 32767 and sub -32768" has offset 1 and word 32767, so the sub at offset 2 stays as it is in before. The name promises a pair that never gets loaded. I give Case a list of changes, keep the single-tag row under an honest name, and add a row that really sets both words. The single-word rows keep their words and verdicts.

The list also allows the opposite pairing, tag 32767 beside sub -32769, which must be refused because -32769 alone already is. Under the present structure this input cannot be expressed. With both wide words accepted, the loop's existing comparison of the saved body with hostile checks that neither half of the pair disturbs the other. I expect that to hold, since each value already makes the round trip by itself.

A refused map word also deserves the stronger check. The controller map follows the records, so a reader that applied records as it went would have stored them all by the time it met a bad tag. Calling checkRefused in that branch puts valid record changes in front of the bad map word. The extra list is weaker still today: the 70000 tag is checked only for refusal, and nothing looks at the state afterwards. Replacing that line with checkRefused keeps the refusal check and adds the comparison.

What remains to watch is cost and diagnosis. Each refused case now performs a few more loads and saves on an instance that already exists, with no extra audio blocks, so the added time should be small. The two comparisons in checkRefused carry different messages, so a failure says whether the refused chunk itself changed something or whether its valid words leaked in. No plug-in behaviour changes, and should one of these checks fail, the fault lies in the reader and its promise about refused chunks.

@@ -99,8 +99,45 @@
     float held; // the word saved back when accepted
 };
 
-// One word of a state changed: refused (the instance keeps its state) or accepted with the value held, saved back
-// held, stable over a further save and load, and played with finite output of a sane level.
+// Puts a case's value into its word of a chunk.
+void setWord(Words& w, const WordCase& k)
+{
+    const std::size_t at = recordWords(w, k.record);
+    ASSERT_NE(at, 0u) << "no record " << k.record;
+    w[at + k.offset] = floatWord(k.value);
+}
+
+// The chunk with two of its knob records at other valid values: master level and XloopSize of the whole program,
+// ReverbRoom and ReverbDamp of the Reverb lane.
+Words withOtherValues(Words w, int section)
+{
+    const std::vector<int32_t> records = section == 0 ? std::vector<int32_t>{216, 225} : std::vector<int32_t>{3, 5};
+    for (const int32_t record : records)
+    {
+        const std::size_t at = recordWords(w, record);
+        if (at == 0)
+        {
+            ADD_FAILURE() << "no record " << record << " in section " << section;
+            continue;
+        }
+        w[at] = floatWord(wordFloat(w[at]) == 0.25f ? 0.75f : 0.25f);
+    }
+    return w;
+}
+
+// A chunk that is refused leaves the whole program as it was, also when other words of it are valid changes.
+void checkRefused(KwUniClient& c, const Words& hostile, int section = 0)
+{
+    const Words program = stateWords(c);
+    EXPECT_FALSE(readWords(c, hostile, section, section == 0));
+    EXPECT_EQ(bodyOf(stateWords(c)), bodyOf(program)) << "a refused chunk changed the program";
+    EXPECT_FALSE(readWords(c, withOtherValues(hostile, section), section, section == 0));
+    EXPECT_EQ(bodyOf(stateWords(c)), bodyOf(program)) << "valid words of a refused chunk were kept";
+}
+
+// One word of a state changed: refused (the instance keeps its state, whatever else the chunk changes) or accepted
+// with the value held, saved back held, stable over a further save and load, and played with finite output of a
+// sane level.
 void checkWordCase(const WordCase& k, int section)
 {
     SCOPED_TRACE(k.what);
@@ -117,6 +154,10 @@
     if (!k.accepted)
     {
         EXPECT_EQ(bodyOf(saved), bodyOf(before)) << "a refused chunk changed the state";
+        checkRefused(*c, hostile, section);
+        // Without the refused word the other values are taken: it alone kept them out.
+        ASSERT_TRUE(readWords(*c, withOtherValues(before, section), section, section == 0));
+        EXPECT_NE(bodyOf(stateWords(*c, section)), bodyOf(before));
         return;
     }
     ASSERT_EQ(recordWords(saved, k.record), at);
@@ -175,6 +216,49 @@
         checkWordCase(k, 13);
 }
 
+TEST(HostileStateValues, SeveralWordsOfOneChunkAreHeldTogetherOrRefusedTogether)
+{
+    const WordCase held[] = {
+        {"masterlevel 1e30", 216, 0, 1e30f, true, 1.0f},
+        {"TonalFeed -1e30", 85, 0, -1e30f, true, 0.0f},
+        {"GlobalWet 2", 245, 0, 2.0f, true, 1.0f},
+        {"event table cell 3.4e38", 101, 6, 3.4e38f, true, 1.0f},
+        {"event table cell -1e30", 101, 7, -1e30f, true, 0.0f},
+        {"knob table cell 1e30", 10, 9, 1e30f, true, 1.0f},
+        {"step-length area 7", 217, 2, 7.0f, true, 1.0f},
+    };
+    const WordCase refused[] = {
+        {"FilterMix NaN", 200, 0, kNaN, false, 0.0f},
+        {"step-length area's last slot -Inf", 217, 7, -kInf, false, 0.0f},
+    };
+    auto c = playingClient();
+    c->setParameter(kParamMasterLevel, 0.5f); // away from the value it is held to
+    Words hostile = stateWords(*c);
+    for (const WordCase& k : held)
+        setWord(hostile, k);
+
+    // One word that is no number keeps all the held ones out.
+    for (const WordCase& k : refused)
+    {
+        SCOPED_TRACE(k.what);
+        Words spoilt = hostile;
+        setWord(spoilt, k);
+        checkRefused(*c, spoilt);
+    }
+
+    ASSERT_TRUE(readWords(*c, hostile));
+    const Words saved = stateWords(*c);
+    for (const WordCase& k : held)
+    {
+        SCOPED_TRACE(k.what);
+        const std::size_t at = recordWords(saved, k.record);
+        ASSERT_NE(at, 0u);
+        EXPECT_EQ(wordFloat(saved[at + k.offset]), k.held);
+    }
+    ASSERT_TRUE(readWords(*c, saved));
+    EXPECT_EQ(bodyOf(stateWords(*c)), bodyOf(saved)) << "save, load and save again differ";
+}
+
 TEST(HostileStateValues, HostAutomationIsHeldToZeroToOneAndNoNumberIsIgnored)
 {
     struct Case
@@ -227,29 +311,37 @@
     struct Case
     {
         const char* what;
-        std::size_t offset;
-        int32_t word;
+        struct Change
+        {
+            std::size_t offset; // in the map's words
+            int32_t word;
+        };
+        std::vector<Change> changes;
         bool accepted;
     };
     const Case cases[] = {
-        {"tag 65534, the end mark's low half", 1, 65534, false},
-        {"tag 65536", 1, 65536, false},
-        {"sub -32769", 2, -32769, false},
-        {"tag 32767 and sub -32768", 1, 32767, true},
-        {"sub -32768", 2, -32768, true},
-        {"tag -3, the map's end mark, as a tag", 3, -3, true},
+        {"tag 65534, the end mark's low half", {{1, 65534}}, false},
+        {"tag 65536", {{1, 65536}}, false},
+        {"sub -32769", {{2, -32769}}, false},
+        {"tag 32767 beside sub -32769", {{1, 32767}, {2, -32769}}, false},
+        {"tag 32767", {{1, 32767}}, true},
+        {"sub -32768", {{2, -32768}}, true},
+        {"tag 32767 and sub -32768", {{1, 32767}, {2, -32768}}, true},
+        {"tag -3, the map's end mark, as a tag", {{3, -3}}, true},
     };
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.what);
         Words hostile = before;
-        hostile[map + k.offset] = static_cast<uint32_t>(k.word);
+        for (const Case::Change& change : k.changes)
+            hostile[map + change.offset] = static_cast<uint32_t>(change.word);
         ASSERT_TRUE(readWords(*c, before));
         EXPECT_EQ(readWords(*c, hostile), k.accepted);
         const Words saved = stateWords(*c);
         if (!k.accepted)
         {
             EXPECT_EQ(bodyOf(saved), bodyOf(before));
+            checkRefused(*c, hostile); // the map follows the records: none of them may be kept either
             continue;
         }
         EXPECT_EQ(bodyOf(saved), bodyOf(hostile));
@@ -266,7 +358,7 @@
     Words extra = before;
     extra[at + 1] = 70000u;
     ASSERT_TRUE(readWords(*c, before));
-    EXPECT_FALSE(readWords(*c, extra));
+    checkRefused(*c, extra);
 }
 
 } // namespace KW_TEST_FILE_ID
